The case table of the CellCommands test is hard to read. Its cases are positional lists of ten values, many of them bare `{}` placeholders, so a reader has to count commas to tell an empty selection from a zero drag, or the cursor column from its row. The two line commands carry a similar placeholder for the dry run they do not have. Each case in that table should say which value is which and mention only what matters to it. The cases, their inputs and their expected results must stay exactly as they are.

The `Case` struct in CellCommands has ten members: the label, the diagram before, the cursor column and row, the selection, the drag, the command, whether it changes the network, the diagram after and the selection after. The table fills them by position, so each of the 21 rows depends on the reader remembering that order. The comment above the table spells the order out, which is a sign that the rows do not explain themselves.

The worst part is the placeholders. Fourteen rows have no selection and no drag, and they write `{}, {}` before the command. Five refused rows, such as "erase without a selection", also end in `{}, {}`, but there the same text means no expected diagram and no expected selection. The two pairs look identical and mean different things, and only their position tells them apart.

The cursor has a similar weakness. `column` and `row` are both `int32_t` and stand side by side as bare numbers. In "a link ending where another starts" they read `0, 1`, and in "an element from text at the cursor" they read `1, 0`. If somebody swaps them in a new row, the compiler accepts it, and the mistake shows up at best as a puzzling diagram mismatch.

C++20 designated initializers solve this directly. Each row names the members it sets, and the compiler rejects a name that does not exist or one that is out of declaration order. The headers this test works with already default their comparison operators, for example on `LadElement` and `EditorState`, so the program is built as C++20 and the feature brings no new language requirement.

I considered a small builder or one helper function per kind of command. Either would shorten some rows, but it would add code that has to be read before the table makes sense, and the moves, text insertions and row operations would each want a different helper. The struct already has the right members with good names, so using those names at the point of initialization is enough.

I also considered folding `changed` into an optional `after`, since the expected diagram only means something when the command changes the network. I decide against it. An explicit `.changed = false` states the expected refusal, whereas a missing diagram would leave it to be inferred. Keeping the flag also means that the loop which consumes the table needs no change at all.

For a row to leave a member out cleanly, I give `selected`, `drag`, `after` and `selectedAfter` the default initializer `= {}`. An omitted member would be value-initialized anyway, but the explicit default documents which members are optional, and it avoids missing-initializer warnings that some compilers give when a member without a default is skipped. The members that every case must state, such as `command` and `changed`, get no default, so the struct itself shows the difference.

`Command` gets the same treatment for `dry`. Its comment already says that it is empty when the command has no dry run, yet `kHorizontal` and `kVertical` have to pass `{}` for it. With a default they become `Command kHorizontal{InsertHorizontalLine}` and its counterpart for `InsertVerticalLine`. The `std::function` is still empty, so the comment above them about skipping the prediction check stays true. The other constants pair a command with its `Can` function, which is readable as it is, and I leave them alone.

Take "a horizontal line replaces a contact" as an example. Today it reads `0, 0, {}, {}, kHorizontal, true` and ends in an empty selection after the diagram `- OUT(Q0.0)`. With names it states `.column = 0, .row = 0`, then the command, `.changed = true` and the expected diagram. `selected` and `selectedAfter` are still empty vectors and `drag` is still (0, 0), so the case holds the same values as before.

"50 pixels do not move" shows the refused side. Today its tail is `{50, 0}, kMove, false, {}, {{0, 0, 1}}`, where the lone `{}` is the diagram that a refused move does not have. With names the row gives `.drag = {50, 0}`, `.changed = false` and `.selectedAfter = {{0, 0, 1}}`, and `after` defaults to an empty list. That the selection survives a refused move is now stated in so many words instead of being the tenth value in a list.

A few details need care. Designators must follow declaration order, so every row goes from `before` through the cursor, selection, drag and command to the results. I keep `.before = {}` in the row about the empty diagram, because the emptiness is the point of that case. I also keep `.column` and `.row` where both are 0, since the cursor position matters to most commands and leaving it out would hide an input. The remark about the placed element stays next to the selection it explains.

No new test is needed, because this is the test, and its coverage must neither grow nor shrink. What has to be checked is that all 21 labels are still there and that each row carries the same cursor, selection, drag, command and expectations as before. The comment above the table still describes the fields correctly, and it gains a remark that an empty selection, a zero drag or a missing result is left out, so the next person to add a case knows the convention.

@@ -61,7 +61,7 @@
 // present, must predict that result.
 struct Command {
   std::function<bool(Pou&)> run;
-  std::function<bool(const Pou&)> dry;  // empty when the command has no dry run
+  std::function<bool(const Pou&)> dry = {};  // empty when the command has no dry run
 };
 
 // Both lambdas capture the text by value, so the command keeps its own copy after the literal
@@ -71,8 +71,8 @@
           [text](const Pou& p) { return CanInsertElementFromText(p, text); }};
 }
 // The two line commands have no dry run, so the case loop skips the prediction check for them.
-const Command kHorizontal{InsertHorizontalLine, {}};
-const Command kVertical{InsertVerticalLine, {}};
+const Command kHorizontal{InsertHorizontalLine};
+const Command kVertical{InsertVerticalLine};
 const Command kErase{EraseCells, CanEraseCells};
 const Command kMove{MoveCells, CanMoveCells};
 const Command kDeleteRow{DeleteRow, CanDeleteRow};
@@ -96,54 +96,67 @@
     const char* what;
     Rows before;
     int32_t column, row;
-    std::vector<LadCellRef> selected;
-    Point drag;  // from the press point (0, 0)
+    std::vector<LadCellRef> selected = {};
+    Point drag = {};  // from the press point (0, 0)
     Command command;
     bool changed;
-    Rows after;  // when changed
+    Rows after = {};  // when changed
     // Checked whether or not the command changed anything: a refused move keeps its selection as
     // it was.
-    std::vector<LadCellRef> selectedAfter;
+    std::vector<LadCellRef> selectedAfter = {};
   };
   // Each case lists the diagram before, the cursor column and row, the selected cells, the drag,
   // the command, whether it changes the network, and the expected diagram and selection
-  // afterwards.
+  // afterwards; an empty selection, a zero drag or a missing result is left out.
   const Case cases[] = {
-      {"a horizontal line replaces a contact", {"NO(I0.0) OUT(Q0.0)"}, 0, 0, {}, {}, kHorizontal, true,
-       {"- OUT(Q0.0)"}, {}},
-      {"a vertical link keeps the contact", {"NO(I0.0) OUT(Q0.0)"}, 0, 0, {}, {}, kVertical, true,
-       {"NO(I0.0)| OUT(Q0.0)"}, {}},
-      {"a link ending where another starts", {"NO(I0.0)|", "NO(I0.1)"}, 0, 1, {}, {}, kVertical, true,
-       {"NO(I0.0)|", "NO(I0.1)|"}, {}},
-      {"an element from text at the cursor", {"NO(I0.0) . OUT(Q0.0)"}, 1, 0, {}, {}, Text(u"LAD_NC i0.3"), true,
-       {"NO(I0.0) NC(I0.3) OUT(Q0.0)"}, {{1, 0, 1, 0, 0}}},  // the placed element, for its operands
-      {"an element from text replaces what it overlaps", {"NO(I0.0) OUT(Q0.0)"}, 1, 0, {}, {}, Text(u"LAD_OUT Q0.1"),
-       true, {"NO(I0.0) OUT(Q0.1)"}, {{1, 0, 1, 0, 0}}},
-      {"an unknown name adds nothing", {"NO(I0.0)"}, 1, 0, {}, {}, Text(u"LAD_XX I0.3"), false, {}, {}},
-      {"a box whose input cell is left of column 0 is refused", {"NO(I0.0)"}, 0, 1, {}, {},
-       Text(u"LAD_MOVW VW0, VW2"), false, {}, {}},
-      {"erase the selection, last first", {"NO(I0.0)| OUT(Q0.0)", "NO(I0.1)"}, 0, 0, {{0, 0, 1}, {0, 0, 0}}, {}, kErase,
-       true, {". OUT(Q0.0)", "NO(I0.1)"}, {}},
-      {"erase without a selection", {"NO(I0.0)"}, 0, 0, {}, {}, kErase, false, {}, {}},
-      {"a drag of 51 pixels moves one column", {"NO(I0.0) . OUT(Q0.0)"}, 0, 0, {{0, 0, 1}}, {51, 0}, kMove, true,
-       {". NO(I0.0) OUT(Q0.0)"}, {{1, 0, 1}}},
-      {"50 pixels do not move", {"NO(I0.0) . OUT(Q0.0)"}, 0, 0, {{0, 0, 1}}, {50, 0}, kMove, false, {}, {{0, 0, 1}}},
-      {"-51 pixels move one column left", {". NO(I0.0) OUT(Q0.0)"}, 1, 0, {{1, 0, 1}}, {-51, 0}, kMove, true,
-       {"NO(I0.0) . OUT(Q0.0)"}, {{0, 0, 1}}},
-      {"a move by rows", {"NO(I0.0)"}, 0, 0, {{0, 0, 1}}, {0, 81}, kMove, true, {"", "", "NO(I0.0)"}, {{0, 2, 1}}},
-      {"a move onto an occupied cell is refused", {"NO(I0.0) OUT(Q0.0)"}, 0, 0, {{0, 0, 1}}, {102, 0}, kMove, false,
-       {}, {{0, 0, 1}}},
-      {"a selected cell named twice moves once", {"NO(I0.0) . . OUT(Q0.0)"}, 0, 0, {{0, 0, 1}, {0, 0, 1}}, {102, 0},
-       kMove, true, {". NO(I0.0) . OUT(Q0.0)"}, {{1, 0, 1}, {1, 0, 1}}},
-      {"insert a column at 0", {"NO(I0.0)|", "NO(I0.1)"}, 0, 0, {}, {}, kInsertColumn, true, {". NO(I0.0)|", ". NO(I0.1)"},
-       {}},
-      {"insert a row", {"NO(I0.0)", "NO(I0.1)"}, 0, 1, {}, {}, kInsertRow, true, {"NO(I0.0)", "", "NO(I0.1)"}, {}},
-      {"delete a row closes the gap", {"NO(I0.0)", "NO(I0.1)", "NO(I0.2)"}, 3, 1, {}, {}, kDeleteRow, true,
-       {"NO(I0.0)", "NO(I0.2)"}, {}},
-      {"delete a column", {"NO(I0.0) NC(I0.1) OUT(Q0.0)"}, 1, 0, {}, {}, kDeleteColumn, true, {"NO(I0.0) OUT(Q0.0)"}, {}},
-      {"deleting the row of an empty diagram changes nothing", {}, 0, 0, {}, {}, kDeleteRow, false, {}, {}},
-      {"a deletion that makes two claims meet is refused", {"NO(I0.0) . MOV_W(VW0,VW2)", "NC(I0.1)"}, 1, 0, {}, {},
-       kDeleteColumn, false, {}, {}},
+      {.what = "a horizontal line replaces a contact", .before = {"NO(I0.0) OUT(Q0.0)"}, .column = 0, .row = 0,
+       .command = kHorizontal, .changed = true, .after = {"- OUT(Q0.0)"}},
+      {.what = "a vertical link keeps the contact", .before = {"NO(I0.0) OUT(Q0.0)"}, .column = 0, .row = 0,
+       .command = kVertical, .changed = true, .after = {"NO(I0.0)| OUT(Q0.0)"}},
+      {.what = "a link ending where another starts", .before = {"NO(I0.0)|", "NO(I0.1)"}, .column = 0, .row = 1,
+       .command = kVertical, .changed = true, .after = {"NO(I0.0)|", "NO(I0.1)|"}},
+      {.what = "an element from text at the cursor", .before = {"NO(I0.0) . OUT(Q0.0)"}, .column = 1, .row = 0,
+       .command = Text(u"LAD_NC i0.3"), .changed = true, .after = {"NO(I0.0) NC(I0.3) OUT(Q0.0)"},
+       .selectedAfter = {{1, 0, 1, 0, 0}}},  // the placed element, for its operands
+      {.what = "an element from text replaces what it overlaps", .before = {"NO(I0.0) OUT(Q0.0)"},
+       .column = 1, .row = 0, .command = Text(u"LAD_OUT Q0.1"), .changed = true, .after = {"NO(I0.0) OUT(Q0.1)"},
+       .selectedAfter = {{1, 0, 1, 0, 0}}},
+      {.what = "an unknown name adds nothing", .before = {"NO(I0.0)"}, .column = 1, .row = 0,
+       .command = Text(u"LAD_XX I0.3"), .changed = false},
+      {.what = "a box whose input cell is left of column 0 is refused", .before = {"NO(I0.0)"}, .column = 0, .row = 1,
+       .command = Text(u"LAD_MOVW VW0, VW2"), .changed = false},
+      {.what = "erase the selection, last first", .before = {"NO(I0.0)| OUT(Q0.0)", "NO(I0.1)"}, .column = 0, .row = 0,
+       .selected = {{0, 0, 1}, {0, 0, 0}}, .command = kErase, .changed = true, .after = {". OUT(Q0.0)", "NO(I0.1)"}},
+      {.what = "erase without a selection", .before = {"NO(I0.0)"}, .column = 0, .row = 0,
+       .command = kErase, .changed = false},
+      {.what = "a drag of 51 pixels moves one column", .before = {"NO(I0.0) . OUT(Q0.0)"}, .column = 0, .row = 0,
+       .selected = {{0, 0, 1}}, .drag = {51, 0}, .command = kMove, .changed = true,
+       .after = {". NO(I0.0) OUT(Q0.0)"}, .selectedAfter = {{1, 0, 1}}},
+      {.what = "50 pixels do not move", .before = {"NO(I0.0) . OUT(Q0.0)"}, .column = 0, .row = 0,
+       .selected = {{0, 0, 1}}, .drag = {50, 0}, .command = kMove, .changed = false, .selectedAfter = {{0, 0, 1}}},
+      {.what = "-51 pixels move one column left", .before = {". NO(I0.0) OUT(Q0.0)"}, .column = 1, .row = 0,
+       .selected = {{1, 0, 1}}, .drag = {-51, 0}, .command = kMove, .changed = true,
+       .after = {"NO(I0.0) . OUT(Q0.0)"}, .selectedAfter = {{0, 0, 1}}},
+      {.what = "a move by rows", .before = {"NO(I0.0)"}, .column = 0, .row = 0,
+       .selected = {{0, 0, 1}}, .drag = {0, 81}, .command = kMove, .changed = true,
+       .after = {"", "", "NO(I0.0)"}, .selectedAfter = {{0, 2, 1}}},
+      {.what = "a move onto an occupied cell is refused", .before = {"NO(I0.0) OUT(Q0.0)"}, .column = 0, .row = 0,
+       .selected = {{0, 0, 1}}, .drag = {102, 0}, .command = kMove, .changed = false, .selectedAfter = {{0, 0, 1}}},
+      {.what = "a selected cell named twice moves once", .before = {"NO(I0.0) . . OUT(Q0.0)"}, .column = 0, .row = 0,
+       .selected = {{0, 0, 1}, {0, 0, 1}}, .drag = {102, 0}, .command = kMove, .changed = true,
+       .after = {". NO(I0.0) . OUT(Q0.0)"}, .selectedAfter = {{1, 0, 1}, {1, 0, 1}}},
+      {.what = "insert a column at 0", .before = {"NO(I0.0)|", "NO(I0.1)"}, .column = 0, .row = 0,
+       .command = kInsertColumn, .changed = true, .after = {". NO(I0.0)|", ". NO(I0.1)"}},
+      {.what = "insert a row", .before = {"NO(I0.0)", "NO(I0.1)"}, .column = 0, .row = 1,
+       .command = kInsertRow, .changed = true, .after = {"NO(I0.0)", "", "NO(I0.1)"}},
+      {.what = "delete a row closes the gap", .before = {"NO(I0.0)", "NO(I0.1)", "NO(I0.2)"}, .column = 3, .row = 1,
+       .command = kDeleteRow, .changed = true, .after = {"NO(I0.0)", "NO(I0.2)"}},
+      {.what = "delete a column", .before = {"NO(I0.0) NC(I0.1) OUT(Q0.0)"}, .column = 1, .row = 0,
+       .command = kDeleteColumn, .changed = true, .after = {"NO(I0.0) OUT(Q0.0)"}},
+      {.what = "deleting the row of an empty diagram changes nothing", .before = {}, .column = 0, .row = 0,
+       .command = kDeleteRow, .changed = false},
+      {.what = "a deletion that makes two claims meet is refused", .before = {"NO(I0.0) . MOV_W(VW0,VW2)", "NC(I0.1)"},
+       .column = 1, .row = 0, .command = kDeleteColumn, .changed = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
